The burn sync tests check that a clone fails when the host withholds an object nobody burned while alice's burn request is still served. They never check the opposite case, where the burned object is absent and the host does not pass her request on. A clone that excused such an object without any signed explanation would go unnoticed. Please cover that case: the clone must be refused with the burned object counted, both by itself and together with a withheld object. A clone from the relay, which does serve the request, must still complete afterwards. The existing refusal check must stay as strict as it is.

The behaviour under test is a distinction between two kinds of absence. An object that is absent while a signed burn request for it arrives is reported as burned and fails nothing. An object that is absent with no such request makes the clone fail. The opening comment states that rule for any object, so it applies to the burned object too whenever its request does not arrive.

The present refusal test covers only one side of this. It takes alice's decoded bundle, asserts that two objects are in it, erases the first and serves the rest through a `ScriptedHost`. Her burn request stays in the bundle, so the clone is expected to count 1 object, namely the withheld one. That shows the request does not excuse an unrelated object. It does not show that the request is what excuses the burned one.

The gap matters because a wrong implementation could pass. Suppose the clone left a restricted object it cannot read out of the count, without consulting any burn request. With the first object erased, it would still count 1 and print the same refusal. If the same bundle is served with both objects and no request, the correct count is 1, whereas that implementation would count 0 and complete the clone.

The request can be removed in the test without touching any signature. `codec::Bundle` keeps its kind-specific part in a variant, and the sync alternative, `codec::SyncBundle`, holds the `purges` vector. I get it with `std::get_if`, assert that it is there and holds exactly one record, and clear it. The assertion on the size is important: if `varn bundle` stopped including the request, the clear would do nothing and the test would no longer prove what it claims. This needs the `<variant>` header.

Two inputs show the arithmetic. With both remaining objects served and `purges` empty, only the burned object is absent, so the refusal must begin with "clone: 1 object(s)". With one of the two also erased, there are two unexplained absences, so it must begin with "clone: 2 object(s)". The present test erases one object but keeps the request, and it correctly stays at 1. The step from 1 to 2 for the same erased object is the clearest evidence that the request makes the difference.

Each of these cases needs the same steps: encode the bundle, start the host, answer `/fetch`, clone as carol, compare the full refusal and check that the directory is gone. Copying the long refusal text two more times would be easy to get wrong, so I move those steps into `expect_clone_refused` on `BurnedSyncPeers`, which takes the bundle to serve and the expected count. The existing test then calls it with 1. The comparison is still exact, through `expect_refused` and `refusal`, and the check that `carol-clone` is absent moves along with it, so nothing becomes looser.

I considered a table of cases with flags for withholding an object and dropping the request. It would put the bundle changes behind booleans and reindent a test that reads well today. Two tests that each alter their own bundle say more directly what the host leaves out. I keep the decoding lines in each test for the same reason, since the assertion on the object count belongs right before the `erase` that depends on it.

Cloning several times in one session is safe by the program's own message. The refusal says the run removed `carol-clone` and the keypair it minted, and that a re-run mints another. The helper also checks that the directory is gone before the next attempt uses the name. Each call starts its own `ScriptedHost` in the same `proxy` folder. The constructor writes its rules afresh and `answer` truncates the body file, so the second host does not serve the first one's bytes. The port may differ, which is why the expected text uses `proxy.url()`.

The new test ends with a clone straight from the relay into the same directory name. It must exit with status 0, print `kBurnedLine` and leave alice's request held. This serves as the control: the same history with the same object absent is accepted once the request is served. It also shows that the refused attempts leave nothing behind that blocks a later clone. Without it, a fault in the setup that made every clone fail would be harder to tell from the intended refusal.

One assumption still has to be checked by running the tests: the clone should learn of burn requests only from the `/fetch` answer. The host forwards other routes to the relay, so a request arriving by another route would make the first new expectation fail. The codec describes a sync bundle as carrying purge records, so this is probably how the request travels. The opening comment should also say that the burned object itself is covered when its request does not come with it.

@@ -1,13 +1,15 @@
 // Clone, pull and fetch once a burn has reached the relay: the relay no longer holds the burned
 // object and serves alice's signed burn request instead, which a receiver that has not registered
 // her holds for review. The absent object is reported as burned and fails nothing, and the
-// request stays held; an object absent with no burn request for it still fails the clone.
+// request stays held; an object absent with no burn request for it still fails the clone, and so
+// does the burned one when the host does not pass its request on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/cli/harness.hpp"
@@ -48,6 +50,24 @@
     ASSERT_EQ(pushed.status, 0) << pushed.err;
   }
   std::string alice_key_hex() const { return openssh_key_hex(p.alice({"whoami", "--pubkey"}).out); }
+  // carol clones through a host in front of the relay that answers every fetch with `served`: the
+  // clone counts `absent` objects, fails, and takes back what it made.
+  void expect_clone_refused(const codec::Bundle& served, int absent) const {
+    const auto encoded = codec::encode_bundle(served);
+    ASSERT_TRUE(encoded.has_value());
+    ScriptedHost proxy(p.s.home() / "proxy", p.url);
+    ASSERT_NE(proxy.port(), 0);
+    proxy.answer("/fetch", {.body = std::string(encoded->begin(), encoded->end())});
+    const Result cloned = p.s.run({"clone", proxy.url(), "carol-clone", "--identity", "carol"});
+    expect_refused(cloned,
+                   refusal("clone: " + std::to_string(absent) + " object(s) that the versions " +
+                           proxy.url() +
+                           " served name did not arrive, so this clone would not be whole — clone "
+                           "again once the host holds them\n  cleanup: removed carol-clone, which "
+                           "this run created — the keypair it minted went with it, so a re-run "
+                           "mints another"));
+    EXPECT_FALSE(fs::exists(p.s.work() / "carol-clone"));
+  }
   // The held requests `purges` lists in the repository at `dir`: one, from alice, is expected.
   void expect_alices_request_held(const std::string& dir) const {
     const Result held = p.s.run({"purges"}, {}, dir);
@@ -147,6 +167,30 @@
   b.expect_alices_request_held("carol");
 }
 
+// A host in front of the relay serves alice's bundle without her burn request: nothing says why
+// the burned object is absent, so the clone counts it like any other, by itself and beside a
+// withheld one, and fails. A clone from the relay, which serves the request, then completes.
+TEST(BurnSync, TheBurnedObjectFailsTheCloneWhenItsBurnRequestDoesNotArrive) {
+  BurnedSyncPeers b;
+  b.alice_burns_and_pushes();
+  ASSERT_EQ(b.p.alice({"bundle", "../whole.bundle"}).status, 0);
+  auto bundle = codec::decode_bundle(codec::as_bytes(b.p.s.read_file("whole.bundle")));
+  ASSERT_TRUE(bundle.has_value());
+  ASSERT_EQ(bundle->body.objects.size(), 2u);
+  auto* sync = std::get_if<codec::SyncBundle>(&bundle->fields);
+  ASSERT_NE(sync, nullptr);
+  ASSERT_EQ(sync->purges.size(), 1u);
+  sync->purges.clear();
+  b.expect_clone_refused(*bundle, 1);
+  bundle->body.objects.erase(bundle->body.objects.begin());
+  b.expect_clone_refused(*bundle, 2);
+
+  const Result cloned = b.p.s.run({"clone", b.p.url, "carol-clone", "--identity", "carol"});
+  ASSERT_EQ(cloned.status, 0) << cloned.err;
+  EXPECT_NE(cloned.out.find(kBurnedLine), std::string::npos) << cloned.out;
+  b.expect_alices_request_held("carol-clone");
+}
+
 // A host in front of the relay serves alice's whole bundle (her burn request among its records)
 // less one object nobody burned: the clone counts that one alone, and fails and takes back what
 // it made as before.
@@ -158,20 +202,7 @@
   ASSERT_TRUE(bundle.has_value());
   ASSERT_EQ(bundle->body.objects.size(), 2u);
   bundle->body.objects.erase(bundle->body.objects.begin());
-  auto withheld = codec::encode_bundle(*bundle);
-  ASSERT_TRUE(withheld.has_value());
-  ScriptedHost proxy(b.p.s.home() / "proxy", b.p.url);
-  ASSERT_NE(proxy.port(), 0);
-  proxy.answer("/fetch", {.body = std::string(withheld->begin(), withheld->end())});
-
-  const Result cloned = b.p.s.run({"clone", proxy.url(), "carol-clone", "--identity", "carol"});
-  expect_refused(cloned,
-                 refusal("clone: 1 object(s) that the versions " + proxy.url() +
-                         " served name did not arrive, so this clone would not be whole — clone "
-                         "again once the host holds them\n  cleanup: removed carol-clone, which "
-                         "this run created — the keypair it minted went with it, so a re-run "
-                         "mints another"));
-  EXPECT_FALSE(fs::exists(b.p.s.work() / "carol-clone"));
+  b.expect_clone_refused(*bundle, 1);
 }
 
 }  // namespace
